The round clock gives no sign that time is running short. In every frame the wedge has the theme's one clock colour, and only its size changes. The last frame is just a dark face with the hand at twelve. The clock should warn the player visibly once less than 30 percent of the time is left, grow more urgent from there, and reach full strength by 10 percent. The warning should also show in the last frame, and not by colour alone. Both themes need it, and frames with more time left should look as they do now.

The clock is drawn as a series of still frames, and the only quantity that separates one from the next is left, computed as 1.0 - double(f) / (ClockFrames - 1). At present left decides whether there is a wedge, how far its arc reaches and where the hand points. The rim, the face, the tick colour and the line widths take no account of it, so a player has to judge the size of the wedge to learn that time is short.

The wedge is painted from shade(t.clock_fill, 1.2) to shade(t.clock_fill, 0.75) at whatever size it has. The last frame is weaker still, because left is 0 there and the wedge is skipped. The hand's angle is -M_PI / 2 + 2 * M_PI * left, so it points to twelve in the last frame exactly as it does in the first. Time running out therefore looks like a clock that has nothing to show.

I want one number that says how urgent a frame is, and I want everything else to follow from it. clock_warning maps left to a value between 0 and 1: it stays 0 down to 0.3, rises evenly, and is 1 from 0.1 downwards. Keeping the two thresholds as named constants next to that function means the timing can be tuned without touching the painting.

The thresholds are shares of the time and not frame numbers. ClockFrames is 16 today, so a test such as f >= 11 would work, but it would drift silently if the number of frames changed. With shares, more frames only make the ramp finer. The 0.3 and 0.1 marks also avoid a faint start: with 16 frames the steps are about 0.17, 0.5, 0.83, 1 and 1, so the warning is plain by its second frame.

For the warning colour I use t.red. The theme already carries it as a suit colour, so the clock matches the cards in both themes. A separate warning field would be cleaner in name, but it would mean changing the Theme struct, which other pictures share. One fixed red for both themes would need no new field either, but it would ignore the palettes that the themes exist to provide.

Recolouring the wedge alone is the smallest change that suggests itself, and it is not enough. The wedge shrinks just as the warning ought to grow, and it is gone in the last frame. So I add two marks that do not depend on the wedge: a ring set into the metal rim, and a red glow that comes in from the edge of the dark face. Both are drawn before the wedge and both remain when it is skipped.

The geometry fits what is there. The rim is the band between R - 5 and R, so a ring centred at R - 2.5 with a width of at most 3 covers R - 4 to R - 1 and leaves a pixel of metal on either side. The glow has radius R - 5, the same as the face, so it cannot spill onto the rim. The wedge only reaches R - 8, which leaves a thin glowing margin round it as well as the glow in the used part of the dial.

Some players cannot easily tell red from the normal wedge colour, so the change must not rest on hue. The ring is a new shape that widens from frame to frame. The hand also grows from 2.2 to 3.4 and the ticks from 1.6 to 2.2. The tick alpha rises from 0.9 to 1, since the ticks lie over the reddened edge of the face and would otherwise lose some contrast. The hand stays white, which reads well on a red wedge.

Frame 5 shows the quiet case. Here left is 2/3, so clock_warning clamps a negative value to 0. clock_look then returns before it mixes anything, with t.clock_fill, ticks of hex(0xF4EEDD, 0.9) at width 1.6 and a hand of 2.2, which are the values used today. The glow and ring are skipped as well. The same holds up to frame 10, where left is about 0.333, so frames 0 to 10 should keep their present pixels.

Frame 12 shows the middle of the ramp. Its left is 0.2, and at present it has a wedge in plain t.clock_fill, a 2.2 hand and 1.6 ticks. With the warning at 0.5 the wedge is halfway between t.clock_fill and t.red, the ring is 1.5 wide, the glow reaches an alpha of 0.3 at the edge, the hand is 2.8 and the ticks are 1.9. I take mix to be linear, with 0 giving its first colour; its signature suggests that, but I still have to check it.

Frame 15 has left at exactly 0, because 15 divided by 15 is 1. Today it shows the rim, the dark face, the ticks and the hand. With the warning at 1 it has the full ring of width 3 and a glow of alpha 0.6 at the edge, with no wedge covering any of it. That makes it clearly different from frame 0, even though the hand stands in the same place.

The computation of left has to move above the rim and face, because the glow and ring need it before the wedge is drawn. Its remark that ClockFrames must be at least 2 moves with it, since the division is the same. I also need std::min and std::max, so I include the standard algorithm header directly.

Outside the clock I expect no effect. The program calls draw_table once for a theme's table folder, and that call keeps its arguments. The picture size and the number of frames stay as they are, so whatever picks a frame by the time left needs no change. The pictures do have to be built again before the warning appears in the game, and the later clock images will differ from older builds on purpose.

A test should compare frames 0 to 10 with the present pictures in both themes and expect no difference. For frames 14 and 15 it should sample the middle of the rim at R - 2.5 from the centre and expect the brightened red instead of metal. Checking that the ring in frame 13 is wider than in frame 11 would pin the ramp. I would still judge the glow by eye, since its strength is a matter of taste.

@@ -2,6 +2,7 @@
 // orden medals, the message and bonus panels.
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,56 @@
             cairo_line_to(cr, cx + rr * cos(a), cy + rr * sin(a));
     }
     cairo_close_path(cr);
+}
+
+// The shares of the time left between which the clock's warning grows: it starts below the first
+// and is at full strength from the second down. With 16 frames that is frame 11 and frame 14.
+const double ClockWarnFrom = 0.3, ClockWarnFull = 0.1;
+
+// How strongly the clock warns, from 0 (plenty of time) to 1.
+double clock_warning(double left) {
+    return std::min(1.0, std::max(0.0, (ClockWarnFrom - left) / (ClockWarnFrom - ClockWarnFull)));
+}
+
+// The parts of a clock frame that change with the warning.
+struct ClockLook {
+    Rgb wedge; // the time left
+    Rgb ticks;
+    double tick_width, hand_width;
+};
+
+// The theme's red suit colour doubles as the warning colour. Ticks and hand grow heavier too, so
+// the warning doesn't rest on colour alone.
+ClockLook clock_look(const Theme &t, double warning) {
+    ClockLook look = {t.clock_fill, hex(0xF4EEDD, 0.9), 1.6, 2.2};
+    if (warning <= 0)
+        return look;
+    look.wedge = mix(t.clock_fill, t.red, warning);
+    // The glow lies under the ticks, which become opaque to stand out from it.
+    look.ticks = hex(0xF4EEDD, 0.9 + 0.1 * warning);
+    look.tick_width += 0.6 * warning;
+    look.hand_width += 1.2 * warning;
+    return look;
+}
+
+// A red glow from the edge of the face inwards; r is the radius of the face. The wedge is painted
+// over it later, so it shows where the time is used up, and in the last frame all round.
+void clock_glow(Canvas &c, const Theme &t, double cx, double cy, double r, double warning) {
+    cairo_t *cr = c.cr();
+    const Rgb inner = {t.red.r, t.red.g, t.red.b, 0.0};
+    const Rgb outer = {t.red.r, t.red.g, t.red.b, 0.6 * warning};
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    c.radial_gradient(cx, cy, r * 0.35, r, inner, outer);
+    cairo_fill(cr);
+}
+
+// A bright ring set into the metal rim, which widens as the warning grows; r is its middle.
+void clock_ring(Canvas &c, const Theme &t, double cx, double cy, double r, double warning) {
+    cairo_t *cr = c.cr();
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    c.set(shade(t.red, 1.25));
+    cairo_set_line_width(cr, 3 * warning);
+    cairo_stroke(cr);
 }
 
 void table_background(const Theme &t, const std::string &path) {
@@ -100,6 +151,11 @@
     for (int f = 0; f < ClockFrames; ++f) {
         Canvas c(ClockSize, ClockSize);
         cairo_t *cr = c.cr();
+        // left falls evenly from 1 in frame 0 to 0 in the last. The division needs ClockFrames to
+        // be at least 2.
+        const double left = 1.0 - double(f) / (ClockFrames - 1);
+        const double warning = clock_warning(left);
+        const ClockLook look = clock_look(t, warning);
         // Rim and face.
         cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
         c.radial_gradient(cx - 8, cy - 8, 2, R + 4, shade(t.metal, 1.3), t.metal_dark);
@@ -107,17 +163,20 @@
         cairo_arc(cr, cx, cy, R - 5, 0, 2 * M_PI);
         c.radial_gradient(cx, cy, 0, R, hex(0x20262C), hex(0x0C0F12));
         cairo_fill(cr);
-        // The time left, from twelve o'clock clockwise.
-        double left = 1.0 - double(f) / (ClockFrames - 1);
-        // left falls evenly from 1 in frame 0 to 0 in the last, which has no wedge to draw. The
-        // division needs ClockFrames to be at least 2.
+        if (warning > 0) {
+            clock_glow(c, t, cx, cy, R - 5, warning);
+            // The rim runs from R - 5 to R, so the ring at its widest leaves a pixel of metal on
+            // either side.
+            clock_ring(c, t, cx, cy, R - 2.5, warning);
+        }
+        // The time left, from twelve o'clock clockwise. The last frame has no wedge to draw.
         if (left > 0) {
             cairo_move_to(cr, cx, cy);
             // Angles grow clockwise here because y points down. With a quarter left, the wedge
             // runs from twelve to three o'clock.
             cairo_arc(cr, cx, cy, R - 8, -M_PI / 2, -M_PI / 2 + 2 * M_PI * left);
             cairo_close_path(cr);
-            c.radial_gradient(cx, cy, 0, R - 8, shade(t.clock_fill, 1.2), shade(t.clock_fill, 0.75));
+            c.radial_gradient(cx, cy, 0, R - 8, shade(look.wedge, 1.2), shade(look.wedge, 0.75));
             cairo_fill(cr);
         }
         // Ticks.
@@ -127,15 +186,15 @@
             cairo_move_to(cr, cx + r0 * cos(a), cy + r0 * sin(a));
             cairo_line_to(cr, cx + (R - 6) * cos(a), cy + (R - 6) * sin(a));
         }
-        c.set(hex(0xF4EEDD, 0.9));
-        cairo_set_line_width(cr, 1.6);
+        c.set(look.ticks);
+        cairo_set_line_width(cr, look.tick_width);
         cairo_stroke(cr);
         // The hand at the edge of the time left, and the cap.
         double a = -M_PI / 2 + 2 * M_PI * left;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, cx + (R - 10) * cos(a), cy + (R - 10) * sin(a));
         c.set(hex(0xFFFFFF));
-        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_width(cr, look.hand_width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
         cairo_arc(cr, cx, cy, 3.5, 0, 2 * M_PI);
